The table of system menu cases runs as one single test, so a report shows one result for the whole table and a row cannot be run alone. Each row should be its own test, and a failure should still give the row's name.

SystemEntriesFollowStylesAndAbilities loops over kMenus inside one TEST body and appends c.name to EXPECT_EQ, so that a failure can be traced to its row. The runner therefore knows of one test, whatever the number of rows. EXPECT_EQ lets the loop go on after a mismatch, but an exception leaving the WindowMenu constructor or SetMinimised would end the body, and the later rows would go unchecked. To debug one row, I have to run the whole table.

GoogleTest has value-parameterised tests for this. I turn the body into a TEST_P that reads its row from GetParam() and instantiate it with testing::ValuesIn(kMenus), so the table stays the only list of cases. SCOPED_TRACE inside the loop would only move the row's name elsewhere and would still leave one test. The fixture needs a name other than WindowMenu, because TEST_P takes the name of its fixture class as the suite name, and WindowMenu is already the class under test, which the test bodies use by that name.

GoogleTest prints the parameter of a failing test, but for a plain struct such as MenuCase it falls back to a dump of bytes. A PrintTo overload beside the struct writes the name instead, which makes the `<< c.name` message redundant. Suppose a row named "page, shown" gets the wrong entries. Today the single test SystemEntriesFollowStylesAndAbilities fails, with that name after the comparison. Afterwards only that row's test fails, and its report ends with GetParam() = page, shown. The first row becomes Menus/WindowMenuSystemEntries.FollowStylesAndAbilities/0 and can be selected by a filter. The row names contain spaces and commas, which test names do not allow, so I keep the default numbering.

What is checked stays the same: each row still builds its menu with an empty callback, sets the minimised state and compares the full list of entries. The test's name does change, so any filter in the build scripts that spells out the old name or WindowMenu.* still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     std::vector<std::string> entries;
 };
 
+// Has GoogleTest show a failing row by its name rather than as bytes.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
 // Size needs WS_THICKFRAME. Either box brings in both Minimise and Maximise, with the one lacking
 // its style greyed; with neither box both are left out. Restore is absent only from the fixed
 // frame without boxes.
@@ -91,15 +95,18 @@
      {kRestore + "~", kMove + "~", kMinimise + "~", kMaximise + "~", "-", kClose}},
 };
 
-TEST(WindowMenu, SystemEntriesFollowStylesAndAbilities) {
-    for (const MenuCase& c : kMenus) {
-        // The empty last argument means no callback, which the menu must accept while it builds
-        // its entries and when its state changes.
-        WindowMenu menu(c.style, c.abilities, {});
-        menu.SetMinimised(c.minimised);
-        EXPECT_EQ(Entries(menu), c.entries) << c.name;
-    }
+class WindowMenuSystemEntries : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(WindowMenuSystemEntries, FollowStylesAndAbilities) {
+    const MenuCase& c = GetParam();
+    // The empty last argument means no callback, which the menu must accept while it builds its
+    // entries and when its state changes.
+    WindowMenu menu(c.style, c.abilities, {});
+    menu.SetMinimised(c.minimised);
+    EXPECT_EQ(Entries(menu), c.entries);
 }
+
+INSTANTIATE_TEST_SUITE_P(Menus, WindowMenuSystemEntries, testing::ValuesIn(kMenus));
 
 TEST(WindowMenu, AppendedEntriesFollowAndRevertRemovesThem) {
     int changes = 0;
